`--land` rejects Austria when its name is written with the umlaut: "österreich" and "Österreich" both give the fault, and only "oesterreich" is taken. Accept the ordinary German spelling too, since that is what a German-speaking user types first. The values accepted today must keep their meaning.

TakeCountry hands the value to OptionChoice with the names deutschland, oesterreich and schweiz, and the index of the matching name becomes the country. That comparison ignores only ASCII case, so a value starting with "ö" or "Ö" matches none of the three names. The user then reads that --land expects oesterreich, although the country was named correctly. The iCalendar page takes its country through this function, so the fault reaches users there.

Simply adding the umlaut form to the OptionChoice list does not work, because the position in the list is the result. Placed after oesterreich it would push schweiz from 2 to 3, and placed at the end it would come back as a country number of its own. Teaching AsciiLower about umlauts is no better: the search page also uses it, and its contract is ASCII only. I therefore keep a small table beside the file's other private data that gives each spelling its country number, and TakeCountry looks the lowered value up in it.

The table needs both "österreich" and "Österreich", since AsciiLower leaves the bytes of "Ö" alone while it lowers the letters after it. This also covers "ÖSTERREICH", which becomes "Österreich" after lowering. Today "--land Österreich" leaves country empty and returns the fault text; with the table it stores 1 and returns an empty string. "Schweiz" gives 2 before and after. I reset country before the lookup, because an unknown value must still leave it empty even when an earlier --land was good.

The fault text stays as it is: the three names it lists remain valid, and scripts or tests may compare it. A test should pin down that the three umlaut forms store 1, that deutschland, oesterreich and schweiz still store 0, 1 and 2, and that a value such as "frankreich" empties a country set earlier and returns the same message.

@@ -17,6 +17,15 @@
 namespace {
 // Whether a page of this run told of data files it could not use: the run then ends with 1.
 bool g_dataProblemsTold = false;
+
+// What --land accepts, with the number of the country. The value is compared after AsciiLower,
+// which changes only A to Z, so the umlaut stands here in both cases.
+struct CountrySpelling {
+  std::string_view name;
+  int country;
+};
+constexpr CountrySpelling kCountrySpellings[] = {
+    {"deutschland", 0}, {"oesterreich", 1}, {"österreich", 1}, {"Österreich", 1}, {"schweiz", 2}};
 }  // namespace
 
 // One argument starting with two dashes is enough, wherever it stands; options with a single dash
@@ -209,7 +218,12 @@
 }
 
 std::string TakeCountry(const std::string& value, std::optional<int>& country) {
-  country = OptionChoice(value, {"deutschland", "oesterreich", "schweiz"});
+  const std::string lower = AsciiLower(value);
+  // A bad value leaves no country, even if an earlier one was good.
+  country = std::nullopt;
+  for (const CountrySpelling& spelling : kCountrySpellings) {
+    if (lower == spelling.name) country = spelling.country;
+  }
   if (!country) return "--land erwartet deutschland, oesterreich oder schweiz, nicht " + Quoted(value);
   return {};
 }
